A caller of `perform_http_request` supplies its own code for reading an upload or receiving a download. If that code throws, the exception travels straight through libcurl, which is a C library and does not support this: the program may end on the spot, or libcurl may be left in the middle of its work. Callers should be able to throw from a body source or a body sink and have the request stop, with that same exception then reaching them from `perform_http_request`. Running out of memory while the reply is gathered should behave the same way. Sources and sinks that report failure through their return value must keep working as they do now.

The transfer calls back into code that belongs to the caller. `on_write` hands each piece of a reply to `request->on_body` when that is set, and `on_read` fetches upload bytes through `streamed_body->read`. Both are `std::function` objects, so nothing in their type says that they cannot throw. Today neither callback has a handler around the call, so whatever the caller's code throws leaves the callback directly.

The frame above the callback is libcurl. An exception that leaves `on_write` or `on_read` therefore has to unwind through C code, which C++ does not define. Depending on how libcurl was built, the runtime may find no way to unwind and call `std::terminate`, or the unwinding may succeed and skip the rest of libcurl's own function. In the second case the handles are cleaned up while libcurl still believes it is inside a callback.

The existing contract does offer a way to fail: the sink returns false and the source returns a negative number. That is enough for code written with this transport in mind, but it carries no reason. A sink that writes to disk or computes a checksum can easily use library calls that throw, and its author would expect the exception to arrive at the place where the request was started. I want to support that as a second way to fail, beside the return values.

The callbacks can also throw without any help from the caller. When the reply is kept, `on_write` calls `transfer->response.body.append(data, n)`, and `on_header` builds a `std::string` from the reason phrase. Either one can raise `std::bad_alloc`. These failures are much less likely, but they sit in the same callbacks and would cross the same C frames, so they should take the same route.

The route is to catch everything inside the callback, store it as a `std::exception_ptr` in the shared `Transfer` record, and return the value that makes libcurl abort. Once libcurl has returned, `perform_http_request` throws the stored exception again. This follows the pattern already in the record, where `source_failed` and `too_large` note a reason before an abort. The new member `thrown` differs only in carrying the whole exception instead of a bare fact.

I considered turning such an exception into an `HttpTransportError` of kind `local`, like the one thrown for `source_failed`. That would keep a single exception type, but it would discard the type and text that the caller chose. It would also disguise `std::bad_alloc` as a failed file read. Throwing the same exception again loses nothing, and a caller who wants an `HttpTransportError` can throw one from its own sink or source and receive exactly that.

Three callbacks need the same handling, so I put it into one small template, `guarded`. It takes the `Transfer`, the value to return on an abort, and a lambda that does the work. The abort value has to be a parameter because the callbacks differ: `on_write` and `on_header` abort by returning 0, while 0 from `on_read` means the end of the upload and only `CURL_READFUNC_ABORT` stops it. The lambdas state `-> size_t` explicitly, since those in `on_write` and `on_read` mix integer literals with `size_t` values and return type deduction would reject that.

Take a sink that throws `std::runtime_error("disk full")` when it is handed a piece of 4096 bytes. Under the present lines the exception leaves `on_write` before any return statement is reached, and libcurl is unwound or the program terminates. Under the new lines `guarded` stores the exception and `on_write` returns 0. Since 0 is less than 4096, libcurl ends the transfer with a write error, and the caller then receives the `std::runtime_error` with its text "disk full".

Now take an upload source that delivers 1000 bytes on its first call and throws on its second. The first call goes as before: `n` is 1000, `last_activity` is updated and 1000 is returned. On the second call the exception currently escapes from `on_read`. With the handling in place `on_read` returns `CURL_READFUNC_ABORT`, which ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and the stored exception is thrown to the caller.

That result code decides where the check belongs. `CURLE_ABORTED_BY_CALLBACK` is also the condition under which the request is reported as cancelled, so a stored exception has to be looked at before that test, just as `source_failed` already is. I put it ahead of `source_failed` too. The two cannot both come from the same call, because a source that throws has not returned a negative number, so the order between them changes no existing outcome.

The check must not depend on the result being an error. As far as I know, some versions of libcurl may call the write function with zero bytes for an empty reply. There the return value 0 equals the number of bytes offered, so it does not count as a failure. If the sink throws on such a call, the transfer may finish with `CURLE_OK`. Testing `transfer.thrown` alone covers this case, whereas a test nested under `result != CURLE_OK` would swallow the exception.

The moment of throwing again matters as well. The check comes after `curl_multi_remove_handle`, when no libcurl function is active on the stack and the easy handle is already detached. From there the exception unwinds only C++ frames, and the usual destructors release the handles. The `std::exception_ptr` keeps the exception object alive by reference counting, so destroying the `Transfer` record during that unwinding is harmless.

For callers that do not throw, the return values, flags and comparisons inside the callbacks stay as they are. A sink that returns false still sets `sink_refused`, a negative count still sets `source_failed`, and a kept body of exactly `max_body_bytes` is still accepted. In `on_header`, the branch for a status line now returns `n` itself instead of falling through to a later return. The comment at the top of the source has to mention the stored exception, because the flags and libcurl's result no longer decide alone which error is thrown.

Tests should pin down both directions. A sink that throws a type of its own should make `perform_http_request` throw that type with the same text, and so should a source that throws after delivering some bytes, which must not appear as a cancellation. A further case should throw an `HttpTransportError` of kind `too_large` from a sink and expect that kind back. It is also worth running an ordinary request afterwards, to show that the aborted one has left nothing behind. Memory exhaustion is hard to provoke reliably, so I would leave that path to the shared `guarded` code.

@@ -2,8 +2,9 @@
  * Runs one HTTP request to its end on the calling thread, through a libcurl multi handle so that a
  * stop request or a long silence can break the wait. The libcurl callbacks share one Transfer
  * record, where they gather the reply, note the latest traffic and set a flag before they abort.
- * After the loop, those flags and libcurl's result decide which error is thrown. A reply with an
- * HTTP error status is returned like any other.
+ * An exception thrown inside a callback is kept there too and thrown again once libcurl has
+ * returned. Otherwise those flags and libcurl's result decide, after the loop, which error is
+ * thrown. A reply with an HTTP error status is returned like any other.
  */
 #include "cloud/http_transport.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,32 +34,52 @@
     bool sink_refused = false;
     bool too_large = false;
     bool source_failed = false;
+    // What the caller's source or sink, or an allocation in a callback, has thrown. It is thrown
+    // again after libcurl has returned.
+    std::exception_ptr thrown;
     curl_off_t last_down = 0;
     curl_off_t last_up = 0;
     Clock::time_point last_activity = Clock::now();
 };
 
+// Does the work of one callback and returns its result. libcurl is C code, and no exception may
+// pass through its frames, so anything thrown is kept in the transfer and abort_value is returned
+// instead. Which value aborts depends on the callback: 0 is a failure for the write and header
+// functions, but the regular end of the upload for the read function.
+template <typename Work>
+size_t guarded(Transfer& transfer, size_t abort_value, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return abort_value;
+    }
+}
+
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t n = size * count;
     transfer->last_activity = Clock::now();
-    if (transfer->request->on_body) {
-        if (!transfer->request->on_body(std::string_view(data, n))) {
-            transfer->sink_refused = true;
-            // Returning fewer bytes than were offered makes libcurl end the transfer with a write
-            // error.
-            return 0;
-        }
-    } else {
-        // Catches bodies that announce no length or send more than they announced. A body of
-        // exactly the limit is accepted.
-        if (transfer->response.body.size() + n > transfer->request->max_body_bytes) {
-            transfer->too_large = true;
-            return 0;
-        }
-        transfer->response.body.append(data, n);
-    }
-    return n;
+    // Both the caller's sink and the growing body may throw.
+    return guarded(*transfer, 0, [&]() -> size_t {
+        if (transfer->request->on_body) {
+            if (!transfer->request->on_body(std::string_view(data, n))) {
+                transfer->sink_refused = true;
+                // Returning fewer bytes than were offered makes libcurl end the transfer with a
+                // write error.
+                return 0;
+            }
+        } else {
+            // Catches bodies that announce no length or send more than they announced. A body of
+            // exactly the limit is accepted.
+            if (transfer->response.body.size() + n > transfer->request->max_body_bytes) {
+                transfer->too_large = true;
+                return 0;
+            }
+            transfer->response.body.append(data, n);
+        }
+        return n;
+    });
 }
 
 bool starts_with_lower(std::string_view line, std::string_view lower_prefix) {
@@ -96,14 +118,17 @@
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     // The source returns a negative number on failure and 0 at its end, which libcurl takes as the
-    // end of the upload.
-    const std::int64_t n = transfer->request->streamed_body->read(buffer, size * count);
-    if (n < 0) {
-        transfer->source_failed = true;
-        return CURL_READFUNC_ABORT;
-    }
-    transfer->last_activity = Clock::now();
-    return static_cast<size_t>(n);
+    // end of the upload. It may also throw, and the caller then gets that exception instead of the
+    // general message for a failed source.
+    return guarded(*transfer, CURL_READFUNC_ABORT, [&]() -> size_t {
+        const std::int64_t n = transfer->request->streamed_body->read(buffer, size * count);
+        if (n < 0) {
+            transfer->source_failed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        transfer->last_activity = Clock::now();
+        return static_cast<size_t>(n);
+    });
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -121,7 +146,11 @@
         std::string_view reason =
             second == std::string_view::npos ? std::string_view{} : line.substr(second + 1);
         while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
-        transfer->response.reason = std::string(reason);
+        // Copying the reason allocates, which may throw.
+        return guarded(*transfer, 0, [&]() -> size_t {
+            transfer->response.reason = std::string(reason);
+            return n;
+        });
     } else if (!transfer->request->on_body && declares_too_much(line, transfer->request->max_body_bytes)) {
         transfer->too_large = true;
         return 0;
@@ -296,6 +325,11 @@
     }
     curl_multi_remove_handle(multi.get(), h);
 
+    // Tested before everything else and whatever the result is: a source that throws ends in
+    // CURLE_ABORTED_BY_CALLBACK like a cancellation, and a sink that throws on an empty piece may
+    // not fail the transfer at all. No libcurl function is running any more, so the exception
+    // passes only through C++ frames.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     // Has to come before the cancellation test: a failed source also ends in
     // CURLE_ABORTED_BY_CALLBACK and would be reported as cancelled.
     if (transfer.source_failed) throw HttpTransportError("读取要上传的文件失败", TransportFailure::local);
